The PipeWire sound check tests never look at the latency figure itself. They check the text around it in the sound check's output, and ask for a stream's latency only where there is no stream. We want the figure held against the graph quantum while the organ plays. We also want cases for the user's own PIPEWIRE_LATENCY in the check's output, a stream that belongs to another process, and a killed server. The tests should not depend on the shell they start from: latency requests set there still reach the playing organ, and variables the tests borrow are not put back.

The subject of these tests is mostly latency, yet the number itself is never examined. The sound check case looks for the text " ms reported by the server (graph quantum " and accepts whatever figure stands before it. The one direct call to pipewire_stream_latency is made for a process without a stream, so it expects nothing back. If the function returned half the real value, or zero, all of these checks would still pass.

The contract of pipewire_stream_latency gives me something exact to test. It promises one quantum of the graph cycle the stream runs in, as buffer_ms, plus the delay the sink reports, as device_ms. The quantum test already knows which quantum to expect in each case, so the expected buffer_ms follows by arithmetic. At 48000 Hz, 256 frames are about 5.33 ms, 128 frames about 2.67 ms and 64 frames about 1.33 ms. The user's own 512/48000 gives about 10.67 ms.

The natural place for that check is the loop in TheGraphRunsAtTheQuantumAskedForOrTheUsersOwn, during the same play. A separate test would start the organ four more times, and it would compare the latency with a quantum measured in another run. With both checks in one play, a failure shows whether the graph runs at the wrong quantum or the latency is wrong for the right one.

The present helper stands in the way, because quantum_while_playing starts the organ, measures one integer and returns it, and the organ is gone by then. I replace it with while_playing, which does the same setup and then calls a function with the organ's process id. If the organ never opens a stream, the helper still reports a failure with the organ's standard error and returns without making the call. The wait for one stream and the 0.3 s of pumping stay as they are, so the graph gets the same time to settle as before.

The same helper has a quieter fault in how it handles empty values. The fixture's environment() uses an empty string to mean that a variable is removed, and ChildProcess reads it that way. OrganOnAPty only sets variables on top of what the child inherits, so quantum_while_playing leaves the empty ones out of its list. A latency request already present in the shell that runs the tests is therefore inherited by the organ instead of being removed.

Take a shell with PIPEWIRE_LATENCY=1024/48000 and the case with 128 frames and no latency request from the user. Under the present lines the empty PIPEWIRE_LATENCY is skipped and the organ starts with 1024/48000. KAVRA then most likely treats that as the user's own wish, so the test would see 1024 where it expects 128. Under the new lines the variable is unset before the fork, the organ starts without it, and 128 is what the graph should run at.

The last PipeWire test borrows this process's environment in a different way. It sets each name in client_environment() and afterwards calls unsetenv on each of them. A name that had a value before the test therefore ends up missing instead of restored. Later tests in the same process would then run in an environment that differs from the one they were started with.

Both faults have one remedy, a small class that changes this process's environment for a scope. ScopedEnvironment remembers the previous value of each name, or that there was none, and applies the new values with an empty one meaning removal. Its destructor puts everything back. I considered teaching OrganOnAPty to unset empty values, but other terminal tests use that class too, and the direct latency call needs the variables in this process anyway. One scope serves both uses.

In while_playing the scope is created before the organ, so the forked child inherits the cleaned environment, and the destructors run in the opposite order. Only the leak checker's settings still have to be passed to OrganOnAPty as additions. The scope also stays open while the given function runs, and that is what lets pipewire_stream_latency find the private server. The variables are then also present for the server helper's own measurements. That should be harmless, since PIPEWIRE_LATENCY concerns a client's streams and those measurements probably open none.

The tolerances and time limits need some care. I compare buffer_ms within 0.01 ms, which absorbs rounding but separates every quantum used here. For device_ms I require only that it is not negative, because a null sink may well report no delay at all. The positive call gets the usual patience of 30 s, since a sanitizer build is slow and only a failing test should wait that long. The calls that expect nothing keep the present 2000 ms.

The existing no-stream case is weaker than its name suggests, because the server has no organ playing at that moment. A lookup that ignored the process id and took any playback stream would pass it. I keep that case and ask again for this process while the organ plays with 128 frames, where the right answer is still nothing. A further case kills the server first and expects nothing then too, as the function promises when no server answers.

The output of the sound check needs two additions. In the loop over buffer sizes I require the number after "latency: " to be greater than zero. I do not tie it to a quantum there, because the comment in that test explains that a loaded machine can catch the graph in the middle of a change. The other addition runs the check with KAVRA_AUDIO_FRAMES at 128 and PIPEWIRE_LATENCY at 512/48000. It expects 512/48000 in the output and no mention of 128/48000, and it leaves the wording around the user's value open because I have not confirmed that text.

Everything the present tests verify is still verified: the four quantum cases, the report lines at each buffer size and the process without a stream. The additions rest on documented behaviour of pipewire_stream_latency and on the sound check's promise to tell which latency requests were made and which were left alone. One thing still to be checked is that libpipewire copes with being used more than once in one process, since the quantum test now calls into it four times. I expect that it does.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "audio/pipewire_stream_latency.h"
@@ -20,6 +22,35 @@
 
 namespace kavra::testing {
 namespace {
+
+// Changes this process's environment for as long as it lives, then puts back what was
+// there. An empty value removes the name, as it does for ChildProcess.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& environment) {
+    for (const auto& [name, value] : environment) {
+      const char* before = std::getenv(name.c_str());
+      before_[name] = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+      apply(name, value.empty() ? nullptr : value.c_str());
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) apply(name, value ? value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void apply(const std::string& name, const char* value) {
+    if (value != nullptr) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // empty: it was not set
+};
 
 class PipeWireSoundCheck : public ::testing::Test {
  protected:
@@ -37,24 +68,23 @@
     return environment;
   }
 
-  // The graph's quantum while the organ plays in a terminal with `environment`.
-  int quantum_while_playing(const std::map<std::string, std::string>& environment) {
-    OrganOnAPty::Environment organ_environment;
-    for (const auto& [name, value] : environment) {
-      if (!value.empty()) organ_environment.push_back({name, value});
-    }
-    for (const auto& [name, value] : LeakCheckEnvironment()) {
-      organ_environment.push_back({name, value});
-    }
+  // Plays the organ in a terminal with `environment` and calls `look` with its process id
+  // once its stream is on the server. This process has `environment` too meanwhile: the
+  // organ inherits it, removed names included, and `look` can reach the server itself.
+  void while_playing(const std::map<std::string, std::string>& environment,
+                     const std::function<void(int)>& look) {
+    const ScopedEnvironment here(environment);
+    const auto leak_check = LeakCheckEnvironment();
+    const OrganOnAPty::Environment organ_environment(leak_check.begin(), leak_check.end());
     OrganOnAPty organ(25, 80, organ_environment, folder_.file("organ.err"));
     if (!organ.started() ||
         !organ.pump_until([&] { return server_.streams_of(organ.pid()) == 1; })) {
       ADD_FAILURE() << "the organ never opened a stream on the server: "
                     << read_file(folder_.file("organ.err"));
-      return -1;
+      return;
     }
     organ.pump(0.3);
-    return server_.quantum_frames();
+    look(static_cast<int>(organ.pid()));
   }
 
   ScratchFolder folder_;
@@ -75,10 +105,20 @@
     // runs at is for TheGraphRunsAtTheQuantumAskedForOrTheUsersOwn: a loaded machine can
     // catch the graph in the middle of a change from the run before.
     EXPECT_TRUE(contains(check.out, " ms reported by the server (graph quantum ")) << check.out;
+    EXPECT_GT(check.ms_after("latency: "), 0) << check.out;
     EXPECT_TRUE(contains(
         check.out, "latency requests: set PIPEWIRE_LATENCY=" + std::to_string(frames) + "/48000 "))
         << check.out;
   }
+}
+
+TEST_F(PipeWireSoundCheck, TellsTheUsersOwnLatencyRequestInsteadOfKavras) {
+  auto asked = environment(128);
+  asked["PIPEWIRE_LATENCY"] = "512/48000";
+  const SoundCheckRun check = run_sound_check(folder_, asked);
+  EXPECT_EQ(check.status, 0) << check.out << check.errors;
+  EXPECT_TRUE(contains(check.out, "PIPEWIRE_LATENCY=512/48000")) << check.out;
+  EXPECT_FALSE(contains(check.out, "PIPEWIRE_LATENCY=128/48000")) << check.out;
 }
 
 TEST_F(PipeWireSoundCheck, ThroughItsPulseAudioLayerNoLatencyIsClaimed) {
@@ -106,16 +146,33 @@
                  " PIPEWIRE_LATENCY=" + c.users_latency);
     auto asked = environment(c.kavra_frames);
     asked["PIPEWIRE_LATENCY"] = c.users_latency;
-    EXPECT_EQ(quantum_while_playing(asked), c.quantum_frames);
+    while_playing(asked, [&](int pid) {
+      EXPECT_EQ(server_.quantum_frames(), c.quantum_frames);
+      // The latency told for the stream is one cycle of that graph, plus the sink's delay.
+      const auto latency = pipewire_stream_latency(pid, static_cast<int>(kPatience_s * 1000));
+      ASSERT_TRUE(latency.has_value());
+      EXPECT_NEAR(latency->buffer_ms, c.quantum_frames * 1000.0 / 48000, 0.01);
+      EXPECT_GE(latency->device_ms, 0);
+    });
   }
 }
 
 TEST_F(PipeWireSoundCheck, AProcessWithoutAStreamHasNoLatencyToTell) {
   // In this process, so the leak checker sees KAVRA's own use of libpipewire whole.
-  for (const auto& [name, value] : server_.client_environment())
-    setenv(name.c_str(), value.c_str(), 1);
+  const int own_pid = static_cast<int>(getpid());
+  {
+    const ScopedEnvironment here(server_.client_environment());
+    EXPECT_FALSE(pipewire_stream_latency(own_pid, 2000));
+  }
+  // Nor is the organ's stream taken for this process's while it plays.
+  while_playing(environment(128),
+                [&](int) { EXPECT_FALSE(pipewire_stream_latency(own_pid, 2000)); });
+}
+
+TEST_F(PipeWireSoundCheck, AKilledServerHasNoLatencyToTell) {
+  const ScopedEnvironment here(server_.client_environment());
+  server_.kill();
   EXPECT_FALSE(pipewire_stream_latency(static_cast<int>(getpid()), 2000));
-  for (const auto& [name, value] : server_.client_environment()) unsetenv(name.c_str());
 }
 
 TEST(PipeWireSoundCheckWithoutAServer, SaysWhyAndFails) {
